The sound tests say that a moving filter stays within its bound, whatever moves, but only the seeded random patches ever move the resonance or step the envelope amount. Those moves land only on the first or middle frame of a 128-frame block. The directed cutoff and envelope cases also cannot notice a NaN. We want named cases for moves of the cutoff, envelope amount, resonance and all three together, both as single steps inside a block and as rapid switching. The random moves should land throughout the block, and non-finite samples should fail the directed cases too. Existing checks stay as strict.

The opening comment makes a broad promise: a filter whose cutoff, envelope amount or resonance moves never bursts above the sound it moves between, nor above the documented bound. The directed cases are narrower than that. They step the cutoff or let the envelope sweep, and resonance is a fixed value within each case, which is why the bound is computed from the single `c.resonance`. Only the random patches move the other two controls. When one of those fails, it reports a seed and a sample, which says little about which kind of move is at fault.

The second gap is timing. The random loop runs `at` from 64 in steps of 64 and sends its three parameters at exactly `at`. With 128-frame blocks, every move therefore falls on position 0 or position 64 of a block. A fault in how the kernel splits a block around an event at frame 1 or frame 127 would go unnoticed there. Events carry a frame within the block, so these positions are ordinary input that a host may send.

The third gap is in the directed check itself. It compares `got` with the bound, and `got` comes from `peak`, which keeps a running maximum through `std::max`. With a NaN as the second argument, `std::max` returns the first, because the comparison is false. Samples 0.5, NaN, 0.4 thus give a peak of 0.5, and the case passes although the output is broken. The random test does not have this hole, since it asks `std::isfinite` of each sample.

I therefore want one definition of staying within a bound, used by the directed cases and the random ones alike. `staysWithin` walks the samples, fails on the first that is not finite or exceeds the bound, and returns a `testing::AssertionResult` that gives the index, the value and the bound. For the samples above it stops at index 1 and prints the NaN. The random test keeps the information it prints today, because the seed and rate are still streamed after the assertion.

Making `peak` itself propagate NaN would be the smaller change, but `peak` also measures the held renders. A NaN there would turn a loudness measurement into a confusing comparison, and the failing sample would still not be named. I leave `peak` to measure loudness and let the new helper judge validity.

In the directed test the check also widens. At present only the stretch from `begin` onwards is compared with the bound. Passing the whole `moving` render means that the part before a step is held to it as well. That is sound, because the resonance is the same on both sides of the step, so the same bound applies. The comparison within 1 dB of the held filters stays exactly as it is, including its restriction to resonance up to 2.

For the new cases I describe a filter position by cutoff, resonance and envelope amount, and a move by two such positions. The table has each control alone and then all three together, each in both directions. Direction matters because closing a filter with a lot of energy in its state is a different situation from opening one. Resonance moves sit at 220 Hz, the pitch of the note, where the filter's resonance meets the fundamental.

The expected value for these moves needs care. It is tempting to demand that they stay within 1 dB of the louder held filter, as the cutoff steps do. Nothing here establishes that margin for a resonance step, so I would be guessing. The derived bound, however, is meant to hold however cutoff and resonance move, and the random test already applies it with the highest resonance reached. I use the same rule: the larger resonance of the two positions goes into `filterBound`, multiplied by the gain of 0.8 at full velocity.

That makes the resonance 18 cases looser than the mild ones, since the bound grows with resonance. The table therefore also has a move between 0.1 and 2, where the limit is much closer to the signal. The opening comment should say this honestly: cutoff steps and envelope sweeps are compared with the sound they move between, while moves of any of the three controls are compared with the bound.

The note itself is made as demanding as the bound allows. Attack is 0 and sustain is 1, so the oscillator reaches the output at full level throughout, and the envelope amount acts in full. With an amount of -8, a 2000 Hz cutoff is asked down to about 7.8 Hz, and with +8 it is asked far above the audible range. The kernel presumably limits both, so those cases also exercise its limits.

Single steps happen near the middle of a half-second render, at frames 0, 1, 77 and 127 of a block. These cover both edges, the frame just after the start, and an interior position that is not a round number. I run them at 44100, 48000 and 96000 Hz, the rates that the random patches use. The length of each render is asserted first, because `renderPhrase` returns an empty vector when a kernel call fails, and an empty render would satisfy any sample check.

A single step gives the filter time to settle, so a second test switches between the two positions every 37 frames. Since 37 and 128 share no factor, the switches reach every position in the block. At most four switches fall into one block, which makes twelve parameter events, and the first block has seven more for the setup. That is well under the 64 events that an instance may queue between two process calls.

In the random test I keep every draw from the generator and shift only where a move lands, by `at / 64 % 63` frames. With `at` equal to 192 the move now goes out at frame 195, position 67 of its block instead of 64. With `at` equal to 3968 it goes to 4030, position 62 instead of 0. The modulus is odd so that the shift does not lock to the two halves of a block. Drawing the offset from `r` would be simpler to read, but it would replace every seeded patch with a different one.

The shift can run past the end of the render. At 44100 frames the last `at` is 44096 and its shift is 59, which gives 44155. Such a move would never be sent, yet its resonance would already count towards `highestQ` and could loosen the bound for nothing. Clamping to `frames - 1` keeps the move at frame 44099. Shifts stay below 64, so moves keep their order, and the parameters go out in the same sequence of resonance, cutoff and envelope amount as now.

@@ -1,7 +1,8 @@
 // What a listener hears, through the kernel's entry points: a filter whose
-// cutoff, envelope amount or resonance moves never bursts above the sound it
-// moves between (nor above the bound of docs/voice.md, whatever moves), and the
-// triangle starts centred.
+// cutoff steps or whose envelope sweeps never bursts above the sound it moves
+// between; one whose cutoff, envelope amount or resonance moves, at whatever
+// frame of a block, stays within the bound of docs/voice.md; and the triangle
+// starts centred.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,65 @@
 }
 
 double dB(double ratio) { return 20.0 * std::log10(ratio); }
+
+// Whether every sample is finite and within ±bound; names the first that is
+// not. peak() cannot tell: std::max keeps the old peak when it meets a NaN.
+testing::AssertionResult staysWithin(const std::vector<float>& s, double bound) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (!std::isfinite(s[i]) || std::fabs(s[i]) > bound) {
+      return testing::AssertionFailure()
+             << "sample " << i << " is " << s[i] << ", the bound " << bound;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A position of the three controls that move the filter.
+struct FilterSetting {
+  double cutoff, resonance, envAmount;
+};
+
+void moveTo(std::vector<TimedEvent>& events, uint64_t frame, const FilterSetting& s) {
+  events.push_back(param(frame, RESONANCE, s.resonance));
+  events.push_back(param(frame, CUTOFF, s.cutoff));
+  events.push_back(param(frame, ENV_AMOUNT, s.envAmount));
+}
+
+struct FilterMove {
+  const char* name;
+  FilterSetting from, to;
+};
+
+// Each control alone, then all three together, in both directions.
+const FilterMove filterMoves[] = {
+    {"cutoff 20 kHz to 20 Hz", {20000, 0.7, 0}, {20, 0.7, 0}},
+    {"cutoff 20 Hz to 20 kHz", {20, 0.7, 0}, {20000, 0.7, 0}},
+    {"envelope amount 8 to -8 octaves", {2000, 0.7, 8}, {2000, 0.7, -8}},
+    {"envelope amount -8 to 8 octaves", {2000, 0.7, -8}, {2000, 0.7, 8}},
+    {"resonance 2 to 0.1", {220, 2, 0}, {220, 0.1, 0}},
+    {"resonance 0.1 to 2", {220, 0.1, 0}, {220, 2, 0}},
+    {"resonance 18 to 0.7", {220, 18, 0}, {220, 0.7, 0}},
+    {"resonance 0.7 to 18", {220, 0.7, 0}, {220, 18, 0}},
+    {"all three down", {20000, 18, 8}, {20, 0.1, -8}},
+    {"all three up", {20, 0.1, -8}, {20000, 18, 8}},
+};
+
+// A 220 Hz note at full velocity and gain 0.8, its envelope held at 1. It
+// starts at move.from, then takes move.to and move.from in turn at `at`.
+std::vector<float> playMoves(double rate, uint64_t frames, const FilterMove& move,
+                             const std::vector<uint64_t>& at) {
+  std::vector<TimedEvent> events = {param(0, ATTACK, 0), param(0, SUSTAIN, 1),
+                                    param(0, GAIN, 0.8)};
+  moveTo(events, 0, move.from);
+  events.push_back(noteOn(0, 57, 1));
+  for (size_t i = 0; i < at.size(); ++i) moveTo(events, at[i], i % 2 == 0 ? move.to : move.from);
+  return render(rate, frames, events);
+}
+
+// What playMoves() may reach: the bound at the higher of the two resonances.
+double moveBound(const FilterMove& move) {
+  return 0.8 * filterBound(std::max(move.from.resonance, move.to.resonance));
+}
 
 // The renders that showed bursts of up to +34 dBFS, a 220 Hz saw at gain 0.8.
 // After a cutoff step (at 1 s) or along an envelope sweep, the peak stays
@@ -123,9 +183,46 @@
     const float held = std::max(peak(play(c.resonance, from, 0, c.velocity, 0), begin, 2 * second),
                                 peak(play(c.resonance, to, 0, c.velocity, 0), begin, 2 * second));
     const float got = peak(moving, begin, 2 * second);
-    EXPECT_LE(got, 0.8 * c.velocity * filterBound(c.resonance)) << dB(got) << " dBFS";
+    EXPECT_TRUE(staysWithin(moving, 0.8 * c.velocity * filterBound(c.resonance)))
+        << dB(got) << " dBFS";
     if (c.resonance <= 2) {
       EXPECT_LE(dB(got / held), 1.0) << dB(got) << " dBFS against " << dB(held) << " dBFS held";
+    }
+  }
+}
+
+// One step of each move, at the edges of a block and inside it.
+TEST(VoiceSound, FilterStepInsideABlockStaysWithinTheBound) {
+  const double stepRates[] = {44100, 48000, 96000};
+  const uint64_t offsets[] = {0, 1, 77, 127};
+  for (const double rate : stepRates) {
+    const auto frames = static_cast<uint64_t>(rate / 2);
+    const uint64_t blockStart = frames / 2 / 128 * 128;
+    for (const FilterMove& move : filterMoves) {
+      for (const uint64_t offset : offsets) {
+        SCOPED_TRACE(testing::Message() << move.name << " at frame " << offset
+                                        << " of a block, " << rate << " Hz");
+        const std::vector<float> out = playMoves(rate, frames, move, {blockStart + offset});
+        ASSERT_EQ(out.size(), frames);
+        EXPECT_TRUE(staysWithin(out, moveBound(move)));
+      }
+    }
+  }
+}
+
+// Each move made back and forth every 37 frames, so that the filter has no time
+// to settle; 37 and 128 are coprime, so the moves reach every frame of a block.
+TEST(VoiceSound, FilterSwitchedBackAndForthStaysWithinTheBound) {
+  const double switchRates[] = {44100, 48000, 96000};
+  for (const double rate : switchRates) {
+    const auto frames = static_cast<uint64_t>(rate / 2);
+    std::vector<uint64_t> at;
+    for (uint64_t frame = 37; frame < frames; frame += 37) at.push_back(frame);
+    for (const FilterMove& move : filterMoves) {
+      SCOPED_TRACE(testing::Message() << move.name << " and back, " << rate << " Hz");
+      const std::vector<float> out = playMoves(rate, frames, move, at);
+      ASSERT_EQ(out.size(), frames);
+      EXPECT_TRUE(staysWithin(out, moveBound(move)));
     }
   }
 }
@@ -180,8 +277,9 @@
       loudest = std::max(loudest, velocity);
       events.push_back(noteOn(at, 24 + r.below(73), velocity));
     }
-    // Moves every 64 frames: now and then a step, or a ramp (the cutoff in
-    // octaves) towards a new target over up to 40 blocks.
+    // Moves about every 64 frames, at shifting places in the block: now and then
+    // a step, or a ramp (the cutoff in octaves) towards a new target over up to
+    // about 40 blocks.
     double targetQ = q, targetCutoff = cutoff, targetEnv = envAmount;
     int rampLeft = 0;
     for (uint64_t at = 64; at < frames; at += 64) {
@@ -205,18 +303,14 @@
         continue;
       }
       highestQ = std::max(highestQ, q);
-      events.push_back(param(at, RESONANCE, q));
-      events.push_back(param(at, CUTOFF, cutoff));
-      events.push_back(param(at, ENV_AMOUNT, envAmount));
+      // Shifted by 0 to 62 frames, but never past the end, where it would not be sent.
+      const uint64_t frame = std::min<uint64_t>(at + at / 64 % 63, frames - 1);
+      moveTo(events, frame, {cutoff, q, envAmount});
     }
     const std::vector<float> out = render(rate, frames, events);
     ASSERT_EQ(out.size(), frames) << "seed " << seed;
     const double bound = gain * loudest * filterBound(highestQ);
-    for (size_t i = 0; i < out.size(); ++i) {
-      ASSERT_TRUE(std::isfinite(out[i]) && std::fabs(out[i]) <= bound)
-          << "seed " << seed << " at " << rate << " Hz, sample " << i << ": " << out[i] << " > "
-          << bound;
-    }
+    ASSERT_TRUE(staysWithin(out, bound)) << "seed " << seed << " at " << rate << " Hz";
   }
 }
 
